A test case can fail and still be counted as passed. If the body throws a TestFailure whose message is empty, outside any section, the case ends as though nothing had gone wrong. A case that is expected to fail is then reported as having passed. Whether a case failed must follow from how its runs ended, whatever the text of the failure.

A skip or an error with no failed run before it should also reach the runner without being rethrown at two levels on the way. Messages, section paths and precedence between failures, skips and errors stay as they are.

The weak point is the last line of RunLeaves, which returns !failures.empty(). The function never stores the fact that a run failed. It works it out afterwards from whether any text was gathered. That is sound only while a failure always has text, and nothing guarantees this: TestFailure has a public constructor that takes any UTF16String, so a test or a helper library can throw one with an empty message.

Take a body without sections that throws TestFailure(UTF16String()). In RunOnce the recorder is empty, so failure is assigned an empty string and the function returns true, which is correct. In RunLeaves failed is therefore true, failures is empty and the leaf text is empty, so the branch for the usual case swaps one empty string for another. The loop ends, !failures.empty() is false, and RunCaseInto returns early with slot untouched. The case counts as passed.

The same throw inside a section named A behaves differently. There the leaf text is not empty, so failures becomes "[A] " followed by nothing, and the case does fail. One failure gives two verdicts depending on whether a section surrounds it, which shows that the inference is accidental and not a rule somebody chose.

A case of kind ShouldFail suffers in the opposite direction. With the unsectioned empty failure, failed is false in RunCaseInto, so ThrowTestFailure reports "passed, though it is expected to fail" about a body that did fail.

The catch block in RunLeaves asks the same question of the same string. It calls failures.empty() to decide whether a skip or an error goes on to the runner or merely stops the loop. Any repair therefore has to cover that decision as well as the return value, so that both rely on a recorded fact.

The narrowest repair is a bool in RunLeaves that is set when a run fails. I prefer to go further, because a run has three endings and the present code expresses them in two ways: passed and failed are a return value, while a skip or an error is a throw. I introduce BodyEnd with Passed, Failed and BrokenOff, and BodyResult, which holds the ending, the failure text and the exception. RunOnce and RunLeaves both return a BodyResult, so the text no longer has to say anything about the outcome.

The comment above RunOnce already gives the reason for returning failures: each rethrow would unwind again. Skips and errors do not get that benefit today. RunOnce catches a TestSkipped and rethrows it, the catch (...) in RunLeaves catches it, and when nothing has failed before, it is rethrown a second time. With the exception kept as a std::exception_ptr in BodyResult, RunCaseInto rethrows it once. If an earlier leaf has failed, it is not rethrown at all.

std::rethrow_exception keeps the dynamic type, so handlers for TestSkipped, TestError or Exception further out still match, and what() or Reason() gives the same text. The rethrow comes before the check of info.kind. That keeps the present order, in which a skip or an error leaves RunLeaves before ShouldFail is considered, so a skipped case that is expected to fail is still skipped and not reported as passing.

One alternative is to substitute some text for an empty message inside RunOnce. That would make !failures.empty() true, but it would invent words the test did not write, and the verdict would still hang on a string. Another is to refuse empty messages in TestFailure itself, which would take a legal value away from its users. ReturnedFailure already has a failed flag separate from its message, so an empty message has a proper representation on the way to the runner.

The joining of messages moves into AddFailure, which keeps the existing format. The first failure without a section path is moved over whole. Later failures are preceded by a line feed, and a section path is written in brackets before the message. The separator now depends on whether a run has failed already and not on whether the text is empty. These agree whenever the earlier text is not empty, and that is always so for a failure with a section path, because the brackets are part of the text.

I keep a catch (...) around RunOnce in RunLeaves even though skips and errors from the body no longer arrive that way. RunOnce can still throw on its own account, for instance std::bad_alloc while it copies a message. Today such an exception ends the case, and failures gathered earlier take precedence over it. Turning it into a BrokenOff result preserves that, whereas dropping the handler would let it discard the failures of earlier leaves.

With the new lines, the unsectioned empty TestFailure gives a result whose end is Failed and whose failure is empty. RunCaseInto then sets slot->failed to true with an empty message, or throws a TestFailure with an empty message when there is no slot. A ShouldFail case returns quietly, as it should. I expect the runner to look at failed and not at the message, since the flag exists for that, but this still has to be checked.

For an ordinary sequence, suppose leaf A fails with message m1 and leaf B then skips. Today failures holds "[A] m1", the catch block breaks out of the loop, and the case fails with that text. Afterwards result.end is Failed when B comes back as BrokenOff, so the loop breaks and the same "[A] m1" is the failure. If A had passed, B's skip would be returned and rethrown, which again matches the present outcome.

Tests should pin the empty message without sections for a normal case, both with a slot and without one, and for a case that is expected to fail. A further test should run a leaf that throws an empty TestFailure, followed by one that skips, and expect a failure. The precedence rules deserve checks too: a skip or a TestError with no earlier failure arrives with its own type and text, and after a failed leaf neither one replaces that leaf's message. The new code also needs the exception header for std::exception_ptr, and I include utility because std::move is used here.

@@ -11,12 +11,48 @@
 
 #include <kestova/utility/StringConversion.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace Teluv::CheckSupport
 {
 namespace
 {
+
+// How a run of the body ended, or all the runs of a case together.
+enum class BodyEnd
+{
+    Passed,
+    Failed,
+    BrokenOff // by a skip or an error, whose meaning is the runner's to give
+};
+
+// The end is kept apart from the text: a TestFailure may have an empty message, and is a
+// failure all the same.
+struct BodyResult
+{
+    BodyEnd end = BodyEnd::Passed;
+    UTF16String failure;       // the message when Failed; may be empty
+    std::exception_ptr thrown; // the skip or error when BrokenOff
+};
+
+BodyResult FailedRun(UTF16String failure)
+{
+    BodyResult result;
+    result.end = BodyEnd::Failed;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// Called in a handler: the exception being handled broke the run off.
+BodyResult BrokenOffRun()
+{
+    BodyResult result;
+    result.end = BodyEnd::BrokenOff;
+    result.thrown = std::current_exception();
+    return result;
+}
 
 // The failure of a body that threw something of no meaning to the runner: its type and
 // what(), charged to the check whose expression threw it, or else to the case's declaration.
@@ -45,11 +81,10 @@
     ForgetChecks();
 }
 
-// One run of the body; returns whether it failed, with its failure in `failure`. Each run
-// has a recorder of its own: a body run several times reports each run apart. A failure is
-// returned rather than thrown on: each rethrow would unwind again.
-bool RunOnce(TestContext& context, CaseRun body, std::size_t index, const CaseInfo& info,
-             UTF16String& failure)
+// One run of the body; returns how it ended. Each run has a recorder of its own: a body run
+// several times reports each run apart. A failure, a skip or an error is returned rather
+// than thrown on: each rethrow would unwind again.
+BodyResult RunOnce(TestContext& context, CaseRun body, std::size_t index, const CaseInfo& info)
 {
     ExpectationRecorder recorder;
     ForgetChecks();
@@ -61,21 +96,20 @@
     {
         if (recorder.Empty())
         {
-            failure.assign(thrown.Message());
-            return true;
+            return FailedRun(thrown.Message());
         }
         recorder.Record(thrown.Message());
     }
     catch (const Exception&)
     {
-        throw;
+        return BrokenOffRun();
     }
     catch (const TestSkipped&)
     {
         // A skip after failed expectations is no skip: the case failed.
         if (recorder.Empty())
         {
-            throw;
+            return BrokenOffRun();
         }
     }
     catch (...)
@@ -84,57 +118,65 @@
     }
     if (recorder.Empty())
     {
-        return false;
-    }
-    failure = recorder.Messages();
-    return true;
-}
-
-// Runs every leaf; returns whether any failed, with one line per failed run in `failures`.
-bool RunLeaves(TestContext& context, CaseRun body, std::size_t index, const CaseInfo& info,
-               UTF16String& failures)
+        return BodyResult();
+    }
+    return FailedRun(recorder.Messages());
+}
+
+// Adds a failed run to the result of its case, led by its section path if it has one.
+void AddFailure(BodyResult& result, const std::string& leaf, UTF16String failure)
+{
+    const bool first = result.end != BodyEnd::Failed;
+    result.end = BodyEnd::Failed;
+    if (first && leaf.empty())
+    {
+        result.failure = std::move(failure); // the usual case: one run, no sections
+        return;
+    }
+    result.failure += first ? u"" : u"\n";
+    if (!leaf.empty())
+    {
+        result.failure += u"[";
+        result.failure += kestova::utility::UTF8ToUTF16(leaf);
+        result.failure += u"] ";
+    }
+    result.failure += failure;
+}
+
+// Runs every leaf; returns how the case ended, with one line per failed run as its failure.
+BodyResult RunLeaves(TestContext& context, CaseRun body, std::size_t index, const CaseInfo& info)
 {
     SectionTracker tracker;
-    UTF16String failure;
+    BodyResult result;
     bool again = true;
     while (again)
     {
         tracker.StartRun();
-        bool failed = false;
+        BodyResult run;
         try
         {
-            failed = RunOnce(context, body, index, info, failure);
+            run = RunOnce(context, body, index, info);
         }
         catch (...)
         {
+            run = BrokenOffRun(); // not the body's own: no memory for a message, say
+        }
+        if (run.end == BodyEnd::BrokenOff)
+        {
             // A skip or an error ends the case; the leaves that failed before still fail it.
-            if (failures.empty())
+            if (result.end != BodyEnd::Failed)
             {
-                throw;
+                return run;
             }
             break;
         }
-        if (failed)
-        {
-            const std::string leaf = tracker.LeafText();
-            if (failures.empty() && leaf.empty())
-            {
-                failures.swap(failure); // the usual case: one run, no sections
-                again = tracker.FinishRun();
-                continue;
-            }
-            failures += failures.empty() ? u"" : u"\n";
-            if (!leaf.empty())
-            {
-                failures += u"[";
-                failures += kestova::utility::UTF8ToUTF16(leaf);
-                failures += u"] ";
-            }
-            failures += failure;
+        if (run.end == BodyEnd::Failed)
+        {
+            AddFailure(result, tracker.LeafText(), std::move(run.failure));
         }
         again = tracker.FinishRun();
     }
-    return !failures.empty();
+    return result;
 }
 
 } // namespace
@@ -142,28 +184,32 @@
 void RunCaseInto(TestContext& context, CaseRun body, std::size_t index, const CaseInfo& info,
                  ReturnedFailure* slot)
 {
-    UTF16String failures;
-    const bool failed = RunLeaves(context, body, index, info, failures);
+    BodyResult result = RunLeaves(context, body, index, info);
+    if (result.end == BodyEnd::BrokenOff)
+    {
+        // The one rethrow on the way to the runner.
+        std::rethrow_exception(std::move(result.thrown));
+    }
     if (info.kind == CaseKind::ShouldFail)
     {
-        if (failed)
+        if (result.end == BodyEnd::Failed)
         {
             return;
         }
         ThrowTestFailure("passed, though it is expected to fail", info.file, info.line,
                          info.name);
     }
-    if (!failed)
+    if (result.end == BodyEnd::Passed)
     {
         return;
     }
     if (slot != nullptr)
     {
         slot->failed = true;
-        slot->message = std::move(failures);
+        slot->message = std::move(result.failure);
         return;
     }
-    throw TestFailure(failures);
+    throw TestFailure(result.failure);
 }
 
 void RunCase(TestContext& context, CaseRun body, std::size_t index, const CaseInfo& info)
